Pictures in a letter's HTML are missed when blanks or line breaks stand around the equals sign, as in src = "logo.png", although HTML allows that. Such src and background attributes with a quoted value should be recognised too, so that those pictures are not overlooked.

LetterPicturePaths searches the HTML for the literal texts "src=" and "background=", and then requires a quote character directly at the next position. Both steps assume that nothing stands between the attribute name, the equals sign and the value. HTML allows spaces, tabs, line breaks and form feeds in both gaps, so the present code misses valid markup. The letter window loops over the returned paths of LetterBodyHTML, so a picture missed here is missed there as well.

For <img src = "logo.png">, the present search never finds "src=", and the result is empty. For <td background= 'b.gif'>, it does find "background=", but html[at] is then a blank and not a quote, so the value is passed over as if it were unquoted. With the new code, the first input gives logo.png and the second gives b.gif.

I search for the bare name, skip blanks, require the equals sign, and skip blanks again before the existing quote test. Adding more literals such as "src =" would cover only one spelling each, and each would need its own pass, which would disturb the order in which the src values stand in the HTML. Removing blanks from the HTML beforehand would damage paths that contain spaces. The skipping is needed twice, so it belongs in a small local helper that returns the text's size when only blanks remain. That way the existing bounds test also covers HTML that ends right after the name or the equals sign.

A bare name also matches ordinary words such as "background" in a style, so a match without an equals sign must continue the search behind it. An unquoted value is still passed over, and the search resumes at that value, so in src= src="a.png" the second attribute is still found. An opening quote after a blank now counts like any other, which includes the rule for a quote that is not closed. A test should pin down blanks on either side and on both sides of the equals sign, a line break there, both quote characters, an unquoted value after a blank, and a name at the very end of the HTML.

@@ -16,6 +16,17 @@
 #include "records/letter.h"
 
 namespace vt::ui {
+
+namespace {
+
+// The position of the first character from at on that is no HTML blank; the size of the HTML when
+// only blanks follow.
+std::size_t SkipHtmlBlanks(std::string_view html, std::size_t at) {
+  at = html.find_first_not_of(" \t\r\n\f", at);
+  return at == std::string_view::npos ? html.size() : at;
+}
+
+}  // namespace
 
 bool AddressTextAllowed(std::string_view text) { return text.find_first_of("\r\n<>") == std::string_view::npos; }
 
@@ -153,12 +164,16 @@
   std::vector<std::string> out;
   // One pass per attribute, so all src values come before the background values, wherever they
   // stand in the HTML.
-  for (const char* attribute : {"src=", "background="}) {
+  for (const char* attribute : {"src", "background"}) {
     const std::size_t len = std::char_traits<char>::length(attribute);
     std::size_t at = 0;
     while ((at = FindNoCase(html, attribute, at)) != std::string_view::npos) {
-      at += len;
-      // An unquoted value is passed over and the search goes on right behind the equals sign.
+      // HTML allows blanks and line breaks on both sides of the equals sign.
+      at = SkipHtmlBlanks(html, at + len);
+      // Without an equals sign the name is only a word in the text or in a style.
+      if (at >= html.size() || html[at] != '=') continue;
+      at = SkipHtmlBlanks(html, at + 1);
+      // An unquoted value is passed over and the search goes on from its first character.
       if (at >= html.size() || (html[at] != '"' && html[at] != '\'')) continue;
       const char quote = html[at];
       const std::size_t end = html.find(quote, at + 1);
